Opening a store whose project names go beyond ASCII takes far longer than it should when "Custom Error Numbers" is first given its project keys. The table is updated again for each such name, and those rows are written twice. With hundreds of Cyrillic or accented names this is slow, and other users wait because the table is held. Existing rows should be keyed in few statements, each row written at most once, with the same keys as today.

Today the existing rows are keyed in two stages. One UPDATE without a WHERE clause sets project_key to the name with its ASCII letters lowered, on the whole table. Then the distinct names that contain a character outside ASCII are read, and each gets its own UPDATE with the result of fullyCaseFolded. The comment justifies this by saying that such names are few. That is a fair guess for English names, but it is wrong for a store whose projects are named in Russian or Greek, where nearly every name takes the second route.

The cost has two parts. Each wide name needs a separate trip to the server, and its condition compares "Project"::text, which probably no index serves, so each trip probably scans the table. In addition, the rows of wide names are written first with a provisional key and then again with the final one. For PostgreSQL that means an extra dead row version for each of them. All of this happens in a transaction that holds the table, so other programs wait for as long as it lasts.

I want the two stages to divide the rows between them. The first UPDATE gets the condition !~ with the same pattern that the SELECT uses with ~, so a name that is not null falls to exactly one side. A null "Project" matches neither, and its key stays null in the newly added column, which is also what lower gives for null today. The wide names then go to the server in groups, as pairs of name and folded name in a VALUES list that the UPDATE joins against. Because the names come from a SELECT DISTINCT, no row can match two pairs.

Folding on the server would avoid the pairs altogether, but lower is not full case folding, so the keys would no longer agree with those the program computes. Sending the existing single-name statements through sendAhead would save trips but would keep one scan per name and the double write. Every value stays a bound parameter, and only the placeholders are built into the text. Each pair uses two parameters and the protocol allows at most 65535 in one statement, so I cap a group at 500 names, which is 1000 parameters. The placeholders are cast to text so that the server does not have to infer their type inside VALUES.

Take a project named "Straße". At present its rows first get the key "straße" and then, from a second UPDATE, "strasse". With the change the first UPDATE passes them over and the grouped one writes "strasse" directly. A project named "Billing" gets "billing" from the first UPDATE in both cases. With 1200 distinct wide names, the present code sends 1200 updates after the first one, while the grouped form sends three, for 500, 500 and 200 names. With no wide names the loop does not run at all.

The trigger is still created after the keying, so it does not interfere with these updates, and the check for clashing rows sees the same keys as before. A test should key a table holding an ASCII name, a wide name, an empty name and a null one, and compare the keys with the expected folds. It should also use more than 500 wide names, so that the boundary between two groups is crossed and the shorter last group is covered.

@@ -2,6 +2,9 @@
 
 #include "platform/CaseFolding.h"
 #include "platform/pg/PgResult.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tw::engine::pg {
 
@@ -25,19 +28,40 @@
         FOR EACH ROW EXECUTE FUNCTION tw_project_key())",
 };
 
+// Names keyed by one statement. Each takes two parameters, of which the protocol allows 65535.
+constexpr int kNamesPerUpdate = 500;
+
+/// Keys the rows of the projects named in rows first to end (excluded) of names, each name once
+/// there, as the program folds them.
+void keyFolded(const PgConnection& conn, const PgResult& names, int first, int end) {
+    QString pairs;
+    std::vector<Variant> params;
+    for (int i = first; i < end; ++i) {
+        const QString name = names.value(i, 0).toText();
+        params.emplace_back(name);
+        params.emplace_back(fullyCaseFolded(name));
+        if (!pairs.isEmpty()) {
+            pairs += QStringLiteral(", ");
+        }
+        pairs += QStringLiteral("($%1::text, $%2::text)").arg(params.size() - 1).arg(params.size());
+    }
+    conn.exec(QStringLiteral("UPDATE \"Custom Error Numbers\" SET project_key = folded.key "
+                             "FROM (VALUES %1) AS folded (name, key) WHERE \"Project\"::text = folded.name")
+                  .arg(pairs),
+              params);
+}
+
 } // namespace
 
 void addProjectKey(const PgConnection& conn) {
     conn.exec(QStringLiteral("ALTER TABLE \"Custom Error Numbers\" ADD COLUMN project_key text"));
-    conn.exec(
-        QStringLiteral("UPDATE \"Custom Error Numbers\" SET project_key = lower(\"Project\"::text COLLATE \"C\")"));
-    // Names beyond ASCII fold as the program folds them; they are few, each keyed once.
+    conn.exec(QStringLiteral("UPDATE \"Custom Error Numbers\" SET project_key = "
+                             "lower(\"Project\"::text COLLATE \"C\") WHERE \"Project\"::text !~ '[^[:ascii:]]'"));
+    // Names beyond ASCII, passed over above, fold as the program folds them; a store may hold many.
     const PgResult wide = conn.exec(QStringLiteral(
         "SELECT DISTINCT \"Project\"::text FROM \"Custom Error Numbers\" WHERE \"Project\"::text ~ '[^[:ascii:]]'"));
-    for (int i = 0; i < wide.rowCount(); ++i) {
-        const QString name = wide.value(i, 0).toText();
-        conn.exec(QStringLiteral("UPDATE \"Custom Error Numbers\" SET project_key = $1 WHERE \"Project\"::text = $2"),
-                  {Variant(fullyCaseFolded(name)), Variant(name)});
+    for (int first = 0; first < wide.rowCount(); first += kNamesPerUpdate) {
+        keyFolded(conn, wide, first, std::min(first + kNamesPerUpdate, wide.rowCount()));
     }
     for (const char* statement : kKeyTrigger) {
         conn.exec(QString::fromUtf8(statement));
